The soft scaled difference tests do not cover mapping several values through one origin and scale that were prepared once with PrepareScaledAxis. Add coverage showing that such an axis gives the engines' results for value after value, including after a value it declines. Also show that an axis with an unsuitable origin or scale is marked unusable, declines, and still records the doubles it came from.

The opening comment of the test file lists what is covered: worked cases, products that round to 64 bits onto a half-integer, operands left to the engine, and random operands. A prepared axis is not in that list. The header offers two forms of ScaledDifferenceToInteger: one takes an origin and a scale as doubles, the other takes a ScaledAxis made by PrepareScaledAxis. The first calls the second with a freshly prepared axis, so the arithmetic is shared. What is missing is a check of the axis as an object that is kept and used again.

Reuse is the reason for having the axis as a separate type, so a test should use it that way. I prepare one axis, run a short list of values through it, and compare each result with a fixed integer and with ExpectAsOperations. Comparing the two forms with each other would prove little, because one delegates to the other. Adding an axis to the random loop would also be weaker, since that loop draws a new origin and scale on each pass and an axis made there would serve a single value.

For the shared axis I take kWindowTop and kRowScale, which are 1.508 and about 65.98. The value 0x41400000 is 12, and (12 - 1.508) x 65.98 is about 692.28, so the result is 692. The value 0x3F800000 is 1, and its product is about -33.52, which rounds to -34. Today no check in this file asks a reused axis for either number; with the new test both are pinned. A NaN and 2^31 sit between the values that work, and both must return false: the first is not a number, and the second gives a product far beyond 2^31. The list ends with 12 again, so a declined value that somehow affected later ones would show up.

The other half concerns an axis that cannot be used. PrepareScaledAxis stores originBits and scaleBits before it tests anything, and its early returns leave usable false. A caller that keeps an axis probably compares those bits to decide whether to prepare again, so they matter even when the axis is unusable. An origin of 0.1 has more significand bits than a Single holds, and a scale of 0 is not normal. These two take different early returns, so I check one of each: usable is false, both recorded doubles match, and the value 1 is declined.

I assert nothing about the contents of result after a declined value, because the header promises only that false is returned. The usable axis also has its flag and its recorded bits checked, so that both outcomes of the preparation are pinned. The opening comment has to mention the new coverage, since it serves as the summary of the file. No engine code needs to change, and the checks for random operands keep their present form.

@@ -1,8 +1,8 @@
 // The software engine's one-pass mapping R((value - origin) x scale) to an
 // integer against the operations one after another on the x87 (where it is
 // built) and on the software engine: worked cases, products that round to 64
-// bits onto a half-integer, the operands it leaves to the engine, and random
-// operands.
+// bits onto a half-integer, the operands it leaves to the engine, random
+// operands, and an origin and a scale prepared once for many values.
 #include "numeric/soft_scaled_difference.h"
 
 #include <gtest/gtest.h>
@@ -162,5 +162,47 @@
   EXPECT_GT(worked, 100000);
 }
 
+// One prepared axis serves value after value, also after one it declines.
+TEST(ScaledDifferenceTest, PreparedAxisServesManyValues) {
+  struct Case {
+    uint32_t value;
+    bool worked;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {0x41400000, true, 692},  // (12 - 1.508) x 65.98... = 692.28
+      {0x7FC00000, false, 0},   // a NaN
+      {0x3F800000, true, -34},  // (1 - 1.508) x 65.98... = -33.52
+      {0x4F000000, false, 0},   // 2^31 x 65.98...: too large
+      {0x3FC10625, true, 0},    // the origin itself
+      {0x41400000, true, 692},  // the first value again
+  };
+  const double origin = std::bit_cast<double>(kWindowTop), scale = std::bit_cast<double>(kRowScale);
+  const soft::ScaledAxis axis = soft::PrepareScaledAxis(origin, scale);
+  EXPECT_TRUE(axis.usable);
+  EXPECT_EQ(axis.originBits, kWindowTop);
+  EXPECT_EQ(axis.scaleBits, kRowScale);
+  for (const Case& c : cases) {
+    int32_t result = 0;
+    ASSERT_EQ(soft::ScaledDifferenceToInteger(Single{c.value}, axis, result), c.worked) << std::hex << c.value;
+    if (!c.worked) continue;
+    EXPECT_EQ(result, c.result) << std::hex << c.value;
+    ExpectAsOperations(Single{c.value}, origin, scale, result);
+  }
+}
+
+// An axis that cannot be used declines, and still tells what it was prepared from.
+TEST(ScaledDifferenceTest, UnusableAxisKeepsItsDoubles) {
+  const uint64_t axes[][2] = {{0x3FB999999999999A, kRowScale}, {kWindowTop, 0}};  // origin 0.1; scale 0
+  for (const auto& [origin, scale] : axes) {
+    const soft::ScaledAxis axis = soft::PrepareScaledAxis(std::bit_cast<double>(origin), std::bit_cast<double>(scale));
+    EXPECT_FALSE(axis.usable);
+    EXPECT_EQ(axis.originBits, origin);
+    EXPECT_EQ(axis.scaleBits, scale);
+    int32_t result = 0;
+    EXPECT_FALSE(soft::ScaledDifferenceToInteger(Single{0x3F800000}, axis, result));
+  }
+}
+
 }  // namespace
 }  // namespace mirquand
